The tests for `quillfern attendance` promise that a second run makes no duplicates, but not that a later, different run corrects an earlier one. Record keepers do that often: they change one member's recommendation, take one member off a class, add the rest of a meeting, or reverse a waiver. Please cover these corrections for classes, monthly meetings and waivers, several runs in turn on one chapter. After each run, check the message and the stored rows, including those of members or classes that the run did not name, because a correction that disturbs other records is a serious fault.

The comment at the top of the test says what it is meant to prove: every member or none, no duplicates on a second run, the screen's messages, and usage errors that touch nothing. The second run it speaks of is a repetition. Nothing in that list says that a later run with a different action or a different choice of members leaves the chapter in the right state, although correcting a mistake is an ordinary use of such a command.

The two existing cases I touch show the limit. The monthly meeting case chooses members with `--eligible` and expects `1|2020-03-10` and `3|2020-03-10`. The waivers case sets yes for members 2 and 3 and expects `1|`, `2|1` and `3|1`. Each describes one command and one final state, so neither can say what happens when a different command follows on the same chapter.

The faults that escape this way are those of scope. Suppose that taking one member off a class deleted every participation row of that class. A case that lists everybody in the class would still end with the expected empty table. The fault only shows when one run records two members, a second run removes one of them, and the other's row is then looked for.

I therefore want a separate data-driven test, `corrected`, in which each data row is a short sequence of runs on one fresh chapter. `target` holds the arguments that all the runs share, `steps` holds the arguments of each run, `outs` holds the expected message of each run, and `rows` holds the expected table contents after each run. The table is read back after every step rather than only at the end, because a later step could otherwise hide a wrong intermediate state.

The alternative would be to give the existing `records` data an optional list of preceding commands. That would put another column on every case there, although most of them have no use for it, and it would mix two questions: whether repeating a command is harmless, and whether a different command corrects what is stored. Two tests with one question each are easier to read when one of them fails.

For the steps and rows I use `QList<QStringList>` instead of a small struct. Qt Test can carry a list of string lists as a column without any extra metatype declaration, and a failing comparison of a `QStringList` already prints the differing element. The price is that three lists must stay parallel, so the test first compares the sizes of `outs` and `rows` with that of `steps`. A case with a forgotten entry then fails at once instead of reading past the end of a list.

The first class sequence records members 1 and 3 as recommended for `Soils 3/10/2020`, then marks member 3 as not recommended, then makes the same member's recommendation blank. The expected rows for member 3 go from `3|Soils 3/10/2020|Y` to `3|Soils 3/10/2020|N` to `3|Soils 3/10/2020|`, while `1|Soils 3/10/2020|Y` stays in every step. A run that applied the mark to the whole class would turn member 1's `Y` into `N` in the second step and fail there.

The second sequence starts in the same way, then runs `did-not-attend` for member 3 alone and expects just `1|Soils 3/10/2020|Y` to remain. It then records member 3 again as not recommended and expects both rows, with `Y` for member 1 and `N` for member 3. That last step matters because a record keeper who removes the wrong person has to be able to put that person back, and the new mark must not be influenced by the one that was deleted.

The third sequence looks at scope in the other direction: the same member in two classes. The chapter begins with member 1 already in the Soils class, marked `Y`. Recording member 1 for `Botany 3/5/2020` gives two rows, and `did-not-attend` for Botany must bring the table back to the Soils row. A deletion that matched on the member alone would leave an empty table here. The messages for this sequence say `1 member`, since one member is chosen in both steps.

For the monthly meeting, the first run names member 3 and the second uses `--eligible`. The existing case already establishes that members 1 and 3 are the eligible ones for `2020-03-10`. The second message should therefore say `Attended: 3/10/2020, 2 members`, because I expect the count to be that of the members chosen and not of the rows newly written. The stored rows should be `3|2020-03-10` followed by `1|2020-03-10`, since the query orders by `rowid`: the earlier row keeps its place and one row is added after it. A duplicate for member 3 would show up as a third row.

Waivers go through yes for members 1 and 2, no for members 2 and 3, and yes for everyone. After the first run the values are `1|1`, `2|1` and `3|`. After the second they are `1|1`, `2|0` and `3|0`. After the third, all three members have 1. The existing waivers case starts from a null and ends at 1, so it cannot show that a stored yes can be turned into a no, nor that member 1 keeps the value of an earlier run. The overlap on member 2 is deliberate: that member is the one whose value is reversed.

Both the meeting and the waiver read-backs are now needed in two places. I move them next to `Classes` as `Meetings` and `Waivers`, and the existing cases use those constants with the same SQL and the same expected rows. The `coalesce` stays in the waiver query, so a waiver that was never set still reads as an empty field and remains distinct from a stored 0. The opening comment also has to name corrections among the things that are tested.

I keep volunteer events out of this test and out of the request. A successful run may print a reminder about hours on stderr, and whether it does so for every action still has to be checked. Since these sequences compare stderr with an empty string at each step, any unexpected warning in the class, meeting and waiver cases fails the test. Carrying an error column just for one kind of activity would blur that.

The order of comparisons within a step is chosen for diagnosis: stderr first, then the exit code, the message and the rows. If the program refuses a step, its own reason is what appears in the test output. The chapters come from `fresh()`, and `cleanup` drops them after each data row, so one sequence cannot influence another. The class probably runs its tests on a chapter file and on PostgreSQL alike, in which case the `rowid` ordering is exercised on both engines. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // quillfern attendance: one activity recorded for many members, the member
 // attributes set for many, through the same actions and rules as the bulk
 // attendance screen: every member or none, no duplicates on a second run,
-// the screen's messages, and usage errors that touch nothing.
+// later runs that correct what earlier ones recorded, the screen's messages,
+// and usage errors that touch nothing.
 
 #include "clisupport.h"
 
@@ -53,6 +54,11 @@
 // empty field, so a blank recommendation reads as "1|Soils 3/10/2020|".
 const QString Classes =
     "SELECT MemberID, Class, coalesce(Recommend, '') FROM ClassParticipation ORDER BY rowid";
+const QString Meetings =
+    "SELECT MemberID, Meeting FROM MonthlyMeetingParticipation ORDER BY rowid";
+// A waiver that was never set is NULL and reads as an empty field, apart from a stored 0.
+const QString Waivers =
+    "SELECT MemberID, coalesce(CAST(CurrentWaiver AS TEXT), '') FROM Members ORDER BY MemberID";
 
 } // namespace
 
@@ -78,6 +84,8 @@
     void cleanup() { chapters.drop(); }
     void records_data();
     void records();
+    void corrected_data();
+    void corrected();
     void refusedOrWrong_data();
     void refusedOrWrong();
 };
@@ -123,9 +131,7 @@
         << QStringList{"--type",     "monthly-meeting", "--activity", "2020-03-10",
                        "--eligible", "--action",        "attended"}
         << "Attended: 3/10/2020, 2 members\n"
-        << ""
-        << "SELECT MemberID, Meeting FROM MonthlyMeetingParticipation ORDER BY rowid"
-        << QStringList{"1|2020-03-10", "3|2020-03-10"};
+        << "" << Meetings << QStringList{"1|2020-03-10", "3|2020-03-10"};
     // The reminder goes to stderr even though the run succeeds. Hours are stored as 0, and the row
     // carries the service date, not the event's start.
     QTest::newRow("volunteer event on a day")
@@ -144,10 +150,7 @@
     QTest::newRow("waivers yes, no joining date needed")
         << QStringList{"--attribute", "waivers", "--value", "yes", "--members", "2,3"}
         << "Waivers: Yes for 2 members\n"
-        << ""
-        << "SELECT MemberID, coalesce(CAST(CurrentWaiver AS TEXT), '') FROM Members ORDER BY "
-           "MemberID"
-        << QStringList{"1|", "2|1", "3|1"};
+        << "" << Waivers << QStringList{"1|", "2|1", "3|1"};
     // For an attribute, --eligible chooses all three members, including Bo.
     QTest::newRow("membership fees no for everyone")
         << QStringList{"--attribute", "membership-fees", "--value", "no", "--eligible"}
@@ -174,6 +177,93 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, out);
         QCOMPARE(onFile(db, {check}), rows);
+    }
+}
+
+// Several different runs in turn on one chapter: each changes the rows of
+// the members it names and leaves the others as the run before left them.
+void TestCliAttendance::corrected_data() {
+    // target holds the arguments every step shares; steps, outs and rows are parallel lists, one
+    // entry for each run.
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("outs");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // Only Cy's mark changes after the first run; Ann's Y stays throughout.
+    QTest::newRow("class, the mark of one member changed")
+        << QStringList{"--type", "class", "--activity", "Soils 3/10/2020"}
+        << QList<QStringList>{QStringList{"--members", "1,3", "--action", "recommended"},
+                              QStringList{"--members", "3", "--action", "not-recommended"},
+                              QStringList{"--members", "3", "--action", "blank"}}
+        << QStringList{"Recommended: Soils 3/10/2020, 2 members\n",
+                       "Not Recommended: Soils 3/10/2020, 1 member\n",
+                       "Recommendation Blank: Soils 3/10/2020, 1 member\n"}
+        << Classes
+        << QList<QStringList>{QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|Y"},
+                              QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|N"},
+                              QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|"}};
+    // Taking Cy off the class keeps Ann's row, and Cy can be recorded again afterwards.
+    QTest::newRow("class, one member taken off and put back")
+        << QStringList{"--type", "class", "--activity", "Soils 3/10/2020"}
+        << QList<QStringList>{QStringList{"--members", "1,3", "--action", "recommended"},
+                              QStringList{"--members", "3", "--action", "did-not-attend"},
+                              QStringList{"--members", "3", "--action", "not-recommended"}}
+        << QStringList{"Recommended: Soils 3/10/2020, 2 members\n",
+                       "Did Not Attend: Soils 3/10/2020, 1 member\n",
+                       "Not Recommended: Soils 3/10/2020, 1 member\n"}
+        << Classes
+        << QList<QStringList>{QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|Y"},
+                              QStringList{"1|Soils 3/10/2020|Y"},
+                              QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|N"}};
+    // Ann's Soils row comes from the fixture. Removing her from Botany must not take it along.
+    QTest::newRow("class, the other class of the member kept")
+        << QStringList{"--type", "class", "--activity", "Botany 3/5/2020", "--members", "1"}
+        << QList<QStringList>{QStringList{"--action", "recommended"},
+                              QStringList{"--action", "did-not-attend"}}
+        << QStringList{"Recommended: Botany 3/5/2020, 1 member\n",
+                       "Did Not Attend: Botany 3/5/2020, 1 member\n"}
+        << Classes
+        << QList<QStringList>{QStringList{"1|Soils 3/10/2020|Y", "1|Botany 3/5/2020|Y"},
+                              QStringList{"1|Soils 3/10/2020|Y"}};
+    // The second run chooses Ann and Cy but adds Ann's row only, so hers comes after Cy's.
+    QTest::newRow("monthly meeting, the rest added later")
+        << QStringList{"--type",   "monthly-meeting", "--activity", "2020-03-10",
+                       "--action", "attended"}
+        << QList<QStringList>{QStringList{"--members", "3"}, QStringList{"--eligible"}}
+        << QStringList{"Attended: 3/10/2020, 1 member\n", "Attended: 3/10/2020, 2 members\n"}
+        << Meetings
+        << QList<QStringList>{QStringList{"3|2020-03-10"},
+                              QStringList{"3|2020-03-10", "1|2020-03-10"}};
+    // Bo is in both of the first two runs, so his yes is turned into a no; Ann keeps hers.
+    QTest::newRow("waivers reversed")
+        << QStringList{"--attribute", "waivers"}
+        << QList<QStringList>{QStringList{"--value", "yes", "--members", "1,2"},
+                              QStringList{"--value", "no", "--members", "2,3"},
+                              QStringList{"--value", "yes", "--eligible"}}
+        << QStringList{"Waivers: Yes for 2 members\n", "Waivers: No for 2 members\n",
+                       "Waivers: Yes for 3 members\n"}
+        << Waivers
+        << QList<QStringList>{QStringList{"1|1", "2|1", "3|"}, QStringList{"1|1", "2|0", "3|0"},
+                              QStringList{"1|1", "2|1", "3|1"}};
+}
+
+void TestCliAttendance::corrected() {
+    QFETCH(QStringList, target);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, outs);
+    QFETCH(QString, check);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(outs.size(), steps.size());
+    QCOMPARE(rows.size(), steps.size());
+    const QString db = fresh();
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto r = runProgram(QStringList{"--db", db, "attendance"} + target + steps.at(i));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, outs.at(i));
+        // Read back after every step, so that a later run cannot hide a wrong state.
+        QCOMPARE(onFile(db, {check}), rows.at(i));
     }
 }
 
